When a party holds an adventurer number outside the world's table, starting a journey or changing its expedition state fails halfway: the party is already changed and some members may be marked. Such a failure should leave the party's state and every member's away mark as they were.

Both setonadven and startmove write the party's own fields first and then walk the places, calling adv for each member and setting its onadven in the same step. adv raises EInOutError for a number outside 1..1000, and party numbers come from save files, so a damaged save can probably bring in such a number. The error then arrives after part of the work is done. A party that never properly left is recorded as away, and the members in earlier places are marked while the later ones are not.

Take a party with members 5, 1200 and 7 in its first three places, everyone at home. Today setonadven(true) sets the party's onadven, marks adventurer 5, and throws on 1200 before it reaches 7. startmove(4, 12) also leaves moving true, moveturns 4 and movedest 12 behind. With the new order both calls still throw the same error on 1200, but the party's fields keep their old values and adventurer 5 stays at 0. With members 5, 6 and 7 the result is the same as now: all three are marked and the party's fields are set.

The two functions need the same guarantee, so I put the marking in one file-local helper, markmembers. It looks up every member once before it marks any, and each caller sets the party's fields only after the helper returns. Comparing the numbers with the table size here would repeat a rule that adv already enforces. Undoing the marks after a failure would mean remembering each old value. Skipping the bad number would hide the damage and let the party travel with a member who does not exist. Looking up twice costs a few table accesses, and the second pass cannot fail on a number that the first one accepted.

One consequence is that setonadven(false) on such a party now leaves it away when it throws, where today the party's flag is cleared first. I accept that, because the party and its members then still agree. adv also makes a fresh object for an empty slot, so the first pass may fill one before a later number fails, but no mark changes. A test should put a valid number before a bad one, expect the error from both functions, and check the party's fields and the valid member's onadven afterwards.

@@ -20,6 +20,18 @@
 
 // Only the exact word "true" sets a flag; "TRUE", "True" and the rest clear it.
 bool readflagfield(TextFile& f) { return readline(f) == "true"; }
+
+// Marks all members as away or back, or none of them: adv throws on a number outside the world
+// table, so every member is looked up once before the first mark is set.
+void markmembers(const std::array<int, 10>& members, bool away)
+{
+    for (int p = 1; p <= places; ++p)
+        if (members[p] != 0)
+            adv(members[p]);
+    for (int p = 1; p <= places; ++p)
+        if (members[p] != 0)
+            adv(members[p]).onadven = away ? 1 : 0;
+}
 
 } // namespace
 
@@ -115,22 +127,19 @@
 
 void TParty::setonadven(bool flag)
 {
+    // The members go first here and in startmove, so a failure leaves the party unchanged.
+    markmembers(members, flag);
     onadven = flag;
-    for (int p = 1; p <= places; ++p)
-        if (members[p] != 0)
-            adv(members[p]).onadven = flag ? 1 : 0;
 }
 
 // Members are marked as away although the party's own onadven is not set; partylocked tests moving
 // separately.
 void TParty::startmove(int time, int destination)
 {
+    markmembers(members, true);
     moving = true;
     moveturns = time;
     movedest = destination;
-    for (int p = 1; p <= places; ++p)
-        if (members[p] != 0)
-            adv(members[p]).onadven = 1;
 }
 
 void TParty::writeparty(const std::filesystem::path& path) const
